In the results window, typing in the name field does nothing to the list of pupils, so in a long class a pupil still has to scroll to find their own name. Typing should bring the matching pupil into view, ignoring capitals and accents, without choosing anyone. A pupil then picked from the list should be filed under the class selected in the window, even though typing had dropped it.

Today the `textEdited` handler of `champNom` only clears `reglages.Destination.Classe`, so the text a pupil types never reaches `listeEleves`. A class may hold up to 50 pupils, which is probably more than the list box shows at once, and typing the first letters is the natural way to look for a name. There is a second obstacle on the same path. `ChoisirEleve` copies the entry's text into the field and nothing more, so once a letter has been typed, picking a pupil leaves the class empty although `listeClasses` may still show one selected.

I make the handler look up the typed text and move the list to the pupil found. `findItems` with a prefix match would be shorter, but as far as I know it does not treat "é" and "e" as equal, and a child often types without accents. I therefore compare both sides after canonical decomposition, with the nonspacing marks dropped and the case folded. A name that starts with the text wins. Failing that, the first name with a later word starting with it is taken, since a list may put the surname first.

The typed text must stay the pupil's own. Selecting the entry would fire `itemSelectionChanged`, which calls `ChoisirEleve` and overwrites the field in the middle of a word. So I set the current item with `QItemSelectionModel::NoUpdate` and scroll to it, which leaves the selection alone while letting the keyboard start from that entry. The typed name is still filed without a class, as the existing comment says. Only an actual pick takes the class back, and it takes it from the entry selected in `listeClasses`. When no class is selected there, `Destination.Classe` is left as it is, so a class that is merely proposed does not become chosen this way.

Take a list holding "DUPONT Marie" and "MARTIN Émile", with "CE1.elv" selected. Typing "emi" today clears the class and leaves the list where it was. With the new handler, "MARTIN Émile" becomes the current entry through its second word, and the field still reads "emi". Clicking that entry today fills in the name but leaves the class empty, whereas afterwards the class is "CE1.elv" again. Typing "mar" reaches "MARTIN Émile" too, because a match at the start of the name beats the earlier "Marie".

Blank text, or text that matches nobody, leaves the list in place. A test should pin down the current entry after "emi" and "mar", that `selectedItems` and the field are unchanged by the search, and that `Choix().Classe` is empty after typing. It should also check that the class returns after a pick when one is selected, and stays empty when none is.

@@ -27,6 +27,31 @@
 using Apparence::Arial;
 
 constexpr int ContexteBilan = 10;
+
+// The letters of a name as a hurried pupil types them: no accents, no capitals.
+QString SansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) lettres += c.toCaseFolded();
+    return lettres;
+}
+
+// The first pupil whose name starts with what is typed, else the first with a later word that
+// does (the first name after the surname); null when there is none.
+QListWidgetItem* EleveCherche(const QListWidget& liste, const QString& saisie) {
+    const QString debut = SansAccents(saisie.trimmed());
+    if (debut.isEmpty()) return nullptr;
+    const QString debutDeMot = QLatin1Char(' ') + debut;
+    QListWidgetItem* parMot = nullptr;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* entree = liste.item(i);
+        const QString nom = SansAccents(entree->text());
+        if (nom.startsWith(debut)) return entree;
+        if (!parMot && nom.contains(debutDeMot)) parMot = entree;
+    }
+    return parMot;
+}
 
 QString Sur(int nombre, int total) {
     return QStringLiteral("%1 / %2").arg(nombre).arg(total);
@@ -127,8 +152,15 @@
                 [](QListWidgetItem* entree) { entree->setSelected(true); });
     // A click on the pupil already chosen puts the name back in the field.
     connect(listeEleves, &QListWidget::itemClicked, this, &TF_bilan::ChoisirEleve);
-    // A typed name is filed without a class.
-    connect(champNom, &QLineEdit::textEdited, this, [this] { reglages.Destination.Classe.clear(); });
+    // A typed name is filed without a class. The list moves to the pupil it may mean, without
+    // selecting the entry: that would replace what is being typed.
+    connect(champNom, &QLineEdit::textEdited, this, [this](const QString& saisie) {
+        reglages.Destination.Classe.clear();
+        if (QListWidgetItem* entree = EleveCherche(*listeEleves, saisie)) {
+            listeEleves->setCurrentItem(entree, QItemSelectionModel::NoUpdate);
+            listeEleves->scrollToItem(entree, QAbstractItemView::PositionAtTop);
+        }
+    });
 }
 
 QPushButton* TF_bilan::Bouton(QWidget* parent, const QString& nom, const QString& texte, QRect position) {
@@ -281,7 +313,11 @@
 }
 
 void TF_bilan::ChoisirEleve(const QListWidgetItem* entree) {
-    if (entree) champNom->setText(entree->text());
+    if (!entree) return;
+    champNom->setText(entree->text());
+    // Typing to find the name dropped the class: the pupil picked belongs to the one selected.
+    if (const QListWidgetItem* classe = listeClasses->selectedItems().value(0))
+        reglages.Destination.Classe = classe->text().left(Preferences::LongueurListeClasse);
 }
 
 // The record of the game under the name in the field, which the next results window proposes.
